When a run of XmlImportEarlyEnd goes wrong, the test output often says too little. If the earlier local half fails to load, or the scripted boxes are not met, the exception leaves the test without naming the run, and the remaining runs are dropped. A wrong outcome is reported without its name or the error behind it. A lost-case line missing from the act also ends the test, and one at the edge of the act is read past its neighbours. Failures like these should name the run, say what happened and let the later runs go on.

The test drives many runs through nested loops, and each run relies on a SCOPED_TRACE to say which fault, place and half it concerns. That trace lives only as long as its scope. Whatever leaves the loop body as an exception unwinds the trace first, and GoogleTest then reports a bare exception thrown in the test body. For a test made of many similar runs, that loses the most useful piece of information.

Two statements in the load section can do this today. The earlier f.load(PopulationHalf::Local) stands outside the try block on purpose, because it has to succeed. If it throws, the error text may survive in the report, but nothing says which run was being prepared. f.ui.verify() throws UnexpectedInteraction when a box was unexpected or a scripted one was left unused, with the same effect. In both cases no later run is executed.

The load under test has the opposite problem. Its exceptions are caught, but only their category is kept. If a run that should end as Aborted ends as Error, the check says that two Outcome values differ and drops the text that would explain why. Outcome is also a scoped enum with no printer of its own, so the failure shows its raw representation and not the enumerator's name.

I want one place that turns a load into a category plus a text. loadHalf does that: it returns an Ending that holds the outcome and the error. For RunAborted I take reason() and not what(), because what() is the same general sentence for every aborted run, while reason() gives the text of the step's box when there is one. For other exceptions what() is the right source, and a normal return gets the words "no error".

As an example, suppose the local half throws a std::runtime_error with the text "no such table" before an out-of-territory run. Under the present lines the exception leaves the test body, the trace is gone and the loop stops. Under the new lines loadHalf returns Outcome::Error with that text, and ADD_FAILURE reports "the local half did not load: no such table" while the trace still names the run. Then continue moves on to the next run.

Skipping the rest of that run is deliberate. Most of the checks further down count what the earlier half's four cases left, so without them those counts would fail for a reason already reported. An ASSERT would give a readable message too, but it returns from the whole test function, and that is precisely the loss of later runs I want to avoid. Since the fixture is new for each run, the next one does not inherit the broken state.

The position of expectMessage matters once a run can be skipped. At present the box is queued before the local half is loaded. If I kept it there, a skipped run would leave an unused scripted answer behind, and the ScriptedUi reports such leftovers when it is destroyed. That would add a second, misleading failure. Queuing the box after the local load avoids this, and it also ties the box to the half that is meant to show it.

This move does not put a passing run at risk. If the local half showed a box that matched the script, it would use up the only answer, and the box of the spoilt half would then be unexpected. If it showed any other box, that would be unexpected at once. So a run that meets its script today must have a local half that shows nothing, and it still passes when the box is queued later.

For verify() I keep the call and catch UnexpectedInteraction right around it, passing its text to ADD_FAILURE. I considered EXPECT_NO_THROW, which is shorter, but whether it prints the exception's text probably depends on the GoogleTest version, and that text is the whole point. The table checks after it still run, which helps, because an unexpected box and leftover rows may well have the same cause.

The outcome check stays an EXPECT_EQ against row.outcome and gains the error as its message. PrintTo is the hook GoogleTest looks up for a type's printed form, so a mismatch now reads as Error against Aborted. I keep the name outcome through a structured binding, because the expected counts below are computed from the actual outcome and should go on doing so.

The sanctions check has a quieter defect. It subtracts two std::size_t values, which is fine as long as the total never shrinks. Take a local run that stops, with 5 sanctions before it and 3 after it, because something also removed rows of earlier runs. The present expression wraps, and on a 64-bit build the failure compares 18446744073709551614 with 0. Comparing totals instead reports 3 against 5, which shows at once that two sanctions have gone. The two forms accept the same values, so the check is as strict as before.

The act check needs care for a different reason. ASSERT_NE only rules out that the line is missing, yet the following lines read both block - 1 and block + 1. If the lost case stood at index 0 of actLines, the assertion would pass and block - 1 would point before the vector, which is undefined behaviour. The same holds for block + 1 when the line is the last one. The new condition covers the missing line and both edges, and it tests for end() first, so block + 1 is formed only from a valid position.

That failure is now an ADD_FAILURE and not an ASSERT, so the runs after it still take place. Its message includes the whole act, as do the two comparisons with the rule of 95 signs. A printed iterator says nothing useful, whereas the act itself shows whether the line is absent, worded differently or framed differently. I build this text only for the fault that checks it, so the cost is small.

I do not add expectations on the wording of the errors. It would be tempting to require that an unreadable case file is named in the exception, but whether the import passes the parser's text through unchanged still has to be checked, and this work is about reporting failures well. What the test pins down stays the same: outcome, boxes, rows, sanctions, act and patient list. I also bring the opening comment into line, so that it describes how sanctions are counted and what happens to a run whose local half does not load.

@@ -4,7 +4,8 @@
  * which makes 24 runs; before an out-of-territory run the local half is loaded and must survive
  * whole. fillRecipient() builds the package and plant() spoils it, except for the fault that needs
  * the unpacked file. The fixture is new for each run while the acts database is shared, so
- * sanctions are counted as a difference.
+ * sanctions are counted on top of those from before the run. A run whose earlier local half does
+ * not load is reported and left, and the next one goes on.
  */
 #include "ActsDb.h"
 #include "ImportFixture.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using exchange::PopulationHalf;
@@ -25,6 +30,12 @@
 enum class Fault { FormatStop, GatheringError, UnreadableCaseFile, CaseFileOutside, CaseInsertFails, ServiceFails };
 // Aborted stands for RunAborted, Error for another std::exception, Loaded for a normal return.
 enum class Outcome { Aborted, Error, Loaded };
+
+// GoogleTest calls this to name an outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Aborted ? "Aborted" : outcome == Outcome::Error ? "Error" : "Loaded");
+}
 
 struct FaultCase {
     const char* name;
@@ -92,6 +103,26 @@
         // The file to spoil exists only after unpack(), so the test overwrites it there.
         break; // after the unpacking
     }
+}
+
+// How a load ended, with the text of what ended it.
+struct Ending {
+    Outcome outcome;
+    std::string error;
+};
+
+// Loads a half and keeps the text of what it threw, for the message of a failed check.
+Ending loadHalf(ImportFixture& f, PopulationHalf half)
+{
+    try {
+        f.load(half);
+    } catch (const common::RunAborted& e) {
+        // what() is the same for every aborted run; reason() has the text of the box.
+        return {Outcome::Aborted, e.reason()};
+    } catch (const std::exception& e) {
+        return {Outcome::Error, e.what()};
+    }
+    return {Outcome::Loaded, "no error"};
 }
 
 } // namespace
@@ -127,26 +158,30 @@
                     test::writeFile(f.dir.path() / "work" / "temp" / hit.zipName / (pair.caseFileName + ".xml"),
                                     "<ZL_LIST><ZGLV>");
                 }
-                if (*row.box)
-                    f.ui.expectMessage(row.box);
                 // Taken before both loads, because the shared acts database still holds the
                 // sanctions of earlier runs.
                 const std::size_t sanctionsBefore = acts.sanctions().size();
 
-                // Outside the try block: this load has to succeed, and its four cases are the ones
-                // that must remain.
-                if (half == PopulationHalf::Inog)
-                    f.load(PopulationHalf::Local);
-                Outcome outcome = Outcome::Loaded;
+                // This load has to succeed, and its four cases are the ones that must remain.
+                // Without them the checks below say nothing, so the run is left.
+                if (half == PopulationHalf::Inog) {
+                    const Ending local = loadHalf(f, PopulationHalf::Local);
+                    if (local.outcome != Outcome::Loaded) {
+                        ADD_FAILURE() << "the local half did not load: " << local.error;
+                        continue;
+                    }
+                }
+                // Queued only now: the box belongs to the spoilt half, the local one shows none.
+                if (*row.box)
+                    f.ui.expectMessage(row.box);
+                const auto [outcome, error] = loadHalf(f, half);
+                EXPECT_EQ(outcome, row.outcome) << "the load ended with: " << error;
+                // Caught here, where the trace still names the run.
                 try {
-                    f.load(half);
-                } catch (const common::RunAborted&) {
-                    outcome = Outcome::Aborted;
-                } catch (const std::exception&) {
-                    outcome = Outcome::Error;
-                }
-                EXPECT_EQ(outcome, row.outcome);
-                f.ui.verify();
+                    f.ui.verify();
+                } catch (const ui::UnexpectedInteraction& e) {
+                    ADD_FAILURE() << e.what();
+                }
 
                 // Each half holds four cases of one stay each under one registry.
                 const std::int64_t earlier = half == PopulationHalf::Inog ? 4 : 0;
@@ -164,18 +199,25 @@
                                  "where r.repn = s.repn)")[0].at(0).toInt(), 0);
                 // The sanctions: three of the earlier half; of the stopped one
                 // none, unless it loaded without its lost case.
-                const std::size_t sanctionsAfter = acts.sanctions().size();
-                EXPECT_EQ(sanctionsAfter - sanctionsBefore, static_cast<std::size_t>(earlier ? 3 : 0) +
-                                                                (outcome == Outcome::Loaded ? 2 : 0));
+                // Totals are compared, because a difference would wrap if older sanctions were gone.
+                const auto sanctionsAdded =
+                    static_cast<std::size_t>((earlier ? 3 : 0) + (outcome == Outcome::Loaded ? 2 : 0));
+                EXPECT_EQ(acts.sanctions().size(), sanctionsBefore + sanctionsAdded);
                 if (row.fault == Fault::CaseInsertFails) {
                     const auto block = std::find_if(f.actLines.begin(), f.actLines.end(), [](const std::string& l) {
                         return l.starts_with("Случай не записан: ");
                     });
-                    // The lost case is reported on a line between two rules of 95 signs. ASSERT
-                    // guards the lines below, which dereference the neighbours of the found line.
-                    ASSERT_NE(block, f.actLines.end());
-                    EXPECT_EQ(*(block - 1), std::string(95, '='));
-                    EXPECT_EQ(*(block + 1), std::string(95, '='));
+                    // The lost case is reported on a line between two rules of 95 signs. At either
+                    // end of the act the line lacks a neighbour to compare, which is a failure too.
+                    std::string act;
+                    for (const auto& line : f.actLines)
+                        act += line + "\n";
+                    if (block == f.actLines.end() || block == f.actLines.begin() || block + 1 == f.actLines.end()) {
+                        ADD_FAILURE() << "no lost case between two rules in the act:\n" << act;
+                    } else {
+                        EXPECT_EQ(*(block - 1), std::string(95, '=')) << act;
+                        EXPECT_EQ(*(block + 1), std::string(95, '=')) << act;
+                    }
                 }
                 // The list in memory must match the tables: it holds no patients of a stopped half
                 // and keeps those of the earlier one.
